When packing or preparing an upload goes wrong, the log often leaves out the reason. If the signed bundle cannot be deleted after its archive step, nobody is told that it stays on disk. If the D-Bus image program gives an answer we do not accept, the log says "Unknown error", whichever check refused it. If no bundle identifier can be read from the disk image, nothing is logged.

Please have the job's log state the specific cause in each case. Keep results and existing failure texts as they are, and don't report refused answers or missing identifiers for a cancelled run.

The packing code learns quite precisely what went wrong in several places and then throws that knowledge away. Three kinds of event are affected: deleting the signed bundle, judging the answer of the program behind makeDiskImageWithDropDMG, and reading an identifier in primaryBundleID. In each of them the control flow is right, so the need is purely for diagnostics. I want to add log lines without moving any decision.

The deletion is the simplest case. FileTree::removeTree returns an Outcome that is empty on success and holds the error's description otherwise. The zip route on failure, the hdiutil route after its tool run, and the D-Bus route both when no owner is found and after the call all ignore that value. A full signed bundle can therefore stay in the working folder with no trace, although the surrounding comments say that it is gone.

I put the deletion and its report into one small helper, removeBundle, and use it at those four places. It logs the path and the description from FileTree through operation.logError and returns nothing. Turning a failed deletion into a stage failure would be wrong: after a good hdiutil run the image is finished and usable, and a leftover source folder is no reason to refuse the upload.

The D-Bus answer is where the missing detail costs most. One condition joins four tests: the message type, the sender, the number of arguments and the type of the single argument. After it, isNewDiskImage joins five more tests on the path and returns a bool. Any of the nine can fail, and all of them end in dropDMGUnknownFailure, whose log text says only that the error is unknown. Someone reading the log cannot tell a wrong sender from a stale file.

Splitting that failure into several with different texts is one way out, but scripts and tests probably compare those texts, and the comment beside the function says that sharing one text is intended. I prefer to keep the shared failure and log the reason on its own line just before it is returned. refuseImageAnswer does both, so the two checks cannot drift apart in how they report.

To have a reason at all, the checks must return one instead of a bool. whyNotOneString and whyNotNewDiskImage return an optional string that is empty when the answer is good, which is the same convention as FileTree::Outcome. The conditions themselves are unchanged. The size of the argument list is still tested before first() is called, because first() must not be called on an empty list.

Take an answer naming /w/Tool.dmg, a regular file last modified 3000 ms before the call. Today msecsTo() gives 3000, which is not within the slack of 2000, so the result is the unknown failure and nothing else. With the new check the same comparison refuses the file, and the log first says that '/w/Tool.dmg' was last modified 3000 ms before the call. The failure that follows is the same one.

The boundary needs care because the test is now written the other way round. The present code accepts a value less than or equal to timestampSlackMs, so the new code must refuse only a value greater than it. An image exactly 2000 ms older still passes, one 2001 ms older is still refused, and a later image gives a negative number and passes. An invalid modification time makes msecsTo() return 0, which passes under both forms.

The order of the file tests affects only the wording. A symbolic link to a real .dmg file satisfies isFile(), since that call follows links, and a dangling link does not. I test for the link first, so both are described as links. A folder or a missing path is then reported as not being an existing file. The set of accepted paths stays the same, because every test must still pass.

primaryBundleID has a different problem: its empty result is legitimate, so nobody downstream complains. The submission workflow prepares a generated default before asking, and probably keeps it when no identifier comes back. The upload then goes out under an identifier that has nothing to do with the application, and the log never mentions why. There are four causes: no mount point, no application at the top of the image, an application bundle that cannot be opened, and a bundle without an identifier.

Suppose /w/Tool.dmg mounts correctly but holds only Tool.pkg. Today firstApplicationIn finds nothing, identifier stays empty, the image is detached and the caller receives nothing. With the change the return value and the detach are the same, but the log says that no bundle identifier was read from '/w/Tool.dmg' because there is no application at the top of the image. If attach itself fails, the line quotes toolErrorText, and a successful attach without a mount point is described as exactly that.

Reading the identifier must not gain an early return, since every path after mounting has to reach detach. I therefore collect the reason in a local string and log it just before the detach. Bundle::open returns a Result whose error is only meaningful when it failed, so I ask for error() in that branch alone. The other branch asks the opened bundle for its identifier, which is also absent when the value is empty or not a string.

Cancellation is the case most likely to turn useful lines into noise. A cancelled run has its tools refused with status 1001, so an attach after a cancel would log an error that is only the cancel's consequence. Operation::dispatchFailure swallows such failures for the same reason. logUnlessCancelled checks cancelPressed() before it writes the refusal and identifier lines. A bundle that could not be deleted is logged regardless, because the leftover is real whoever stopped the run.

Tests should pin down both the lines and what stays constant. For the D-Bus route I would use a fake peer that answers with two values, with a number, and with a stale .dmg file, and expect a different reason each time followed by the same failure. For primaryBundleID, an image without an application and an application without an identifier should each give an empty result, one explanatory line and a detach. A cancelled run should give no identifier line. A bundle in a read-only parent folder can exercise the deletion report.

@@ -69,16 +69,69 @@
     return FileTree::removeTree(from);
 }
 
-// A disk image DropDMG made during this call: a .dmg file that did not exist before it began.
-bool isNewDiskImage(const QString &path, const QDateTime &callStarted)
-{
+// Logs why a step came to nothing. A cancelled run stays quiet: there it is the cancel's doing.
+void logUnlessCancelled(Operation &operation, const QString &message)
+{
+    if (!operation.cancelPressed())
+        operation.logError(message);
+}
+
+// Deletes the signed bundle. One that can't be deleted doesn't change the stage's outcome, but the
+// log has to say that it is still there, even after a cancel.
+void removeBundle(Operation &operation, const QString &bundlePath)
+{
+    if (const FileTree::Outcome error = FileTree::removeTree(bundlePath))
+        operation.logError(
+            QStringLiteral("The bundle '%1' could not be deleted: %2").arg(bundlePath, *error));
+}
+
+// The shared unknown failure, after a log line that says which check refused the answer.
+Failure refuseImageAnswer(Operation &operation, const QString &reason)
+{
+    logUnlessCancelled(
+        operation, QStringLiteral("The answer to the disk image request was refused: %1.").arg(reason));
+    return dropDMGUnknownFailure();
+}
+
+// Why reply is not exactly one string sent by owner; nothing when it is.
+std::optional<QString> whyNotOneString(const QDBusMessage &reply, const QString &owner)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("it is not a reply message");
+    if (reply.service() != owner)
+        return QStringLiteral("it came from '%1', not from '%2'").arg(reply.service(), owner);
+    // The size is tested before first(), which must not be called on an empty list.
+    const QList<QVariant> values = reply.arguments();
+    if (values.size() != 1)
+        return QStringLiteral("it holds %1 values instead of one").arg(values.size());
+    if (values.first().metaType() != QMetaType::fromType<QString>())
+        return QStringLiteral("its value is not a string but of type '%1'")
+            .arg(QString::fromLatin1(values.first().typeName()));
+    return std::nullopt;
+}
+
+// Why path is not a disk image made during this call, which is a .dmg file that did not exist
+// before the call began; nothing when it is one.
+std::optional<QString> whyNotNewDiskImage(const QString &path, const QDateTime &callStarted)
+{
+    const QFileInfo image(path);
+    if (!image.isAbsolute())
+        return QStringLiteral("'%1' is not an absolute path").arg(path);
+    // isFile() follows links, so links are named first.
+    if (image.isSymLink())
+        return QStringLiteral("'%1' is a symbolic link").arg(path);
+    if (!image.isFile())
+        return QStringLiteral("'%1' is not an existing file").arg(path);
+    if (image.suffix().compare(QLatin1String("dmg"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("'%1' does not have the extension dmg").arg(path);
     // The age test uses the modification time. msecsTo() is positive when the image is older than
     // the call: 1500 ms older passes, 3000 ms older is refused, and anything later gives a
     // negative number and passes.
-    const QFileInfo image(path);
-    return image.isAbsolute() && image.isFile() && !image.isSymLink()
-        && image.suffix().compare(QLatin1String("dmg"), Qt::CaseInsensitive) == 0
-        && image.lastModified().msecsTo(callStarted) <= timestampSlackMs;
+    const qint64 msecsOlder = image.lastModified().msecsTo(callStarted);
+    if (msecsOlder > timestampSlackMs)
+        return QStringLiteral("'%1' was last modified %2 ms before the call")
+            .arg(path, QString::number(msecsOlder));
+    return std::nullopt;
 }
 
 // A tool that says it succeeded is believed only once its product is there: otherwise the fault
@@ -165,7 +218,7 @@
         return std::nullopt;
     // The bundle is deleted only on failure. After success appletURL still names it, so it has to
     // stay.
-    FileTree::removeTree(bundlePath);
+    removeBundle(operation, bundlePath);
     return seeTheLog(FailureTitles::errorMakingArchive,
         response.status == 0
             ? missingProductText(QStringLiteral("ditto"), QStringLiteral("zip archive"), archive)
@@ -181,7 +234,7 @@
         HdiutilCommands::toolPath, HdiutilCommands::create(image, volumeNameFor(bundlePath), bundlePath));
     // The bundle was only the source of the image. Removing it before the checks covers success
     // and both failures alike.
-    FileTree::removeTree(bundlePath);
+    removeBundle(operation, bundlePath);
     if (response.status != 0)
         return seeTheLog(
             FailureTitles::errorMakingDiskImage, toolErrorText(QStringLiteral("in hdiutil"), response));
@@ -201,32 +254,30 @@
     if (!owner) {
         // This return comes before the removal that follows the call, so the bundle has to be
         // deleted here as well.
-        FileTree::removeTree(bundlePath);
+        removeBundle(operation, bundlePath);
         return dropDMGFailure(owner.error());
     }
     QDBusMessage create = QDBusMessage::createMethodCall(DropDMGConfigurations::bundleIdentifier,
         DropDMGConfigurations::objectPath, DropDMGConfigurations::interfaceName, dropDMGCreateMethod);
     create << bundlePath << operation.inputs().dropDMGConfig;
-    // Taken before the call, as isNewDiskImage measures the image's age against it.
+    // Taken before the call, as whyNotNewDiskImage measures the image's age against it.
     const QDateTime callStarted = QDateTime::currentDateTime();
     // Blocks the calling thread until DropDMG answers or the limit passes. The bundle must exist
     // until then, hence its removal only afterwards.
     const QDBusMessage reply = bus.call(create, QDBus::Block, dropDMGCreateTimeoutMs);
-    FileTree::removeTree(bundlePath);
+    removeBundle(operation, bundlePath);
 
     // A call that timed out also arrives as an error message. The error's name stands in when it
     // has no text.
     if (reply.type() == QDBusMessage::ErrorMessage)
         return dropDMGFailure(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
-    // The size is tested before first(), which must not be called on an empty list. A reply from
-    // another owner, or one that isn't exactly one string, ends in the unknown failure.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.service() != owner.value()
-        || reply.arguments().size() != 1
-        || reply.arguments().first().metaType() != QMetaType::fromType<QString>())
-        return dropDMGUnknownFailure();
+    // A reply from another owner, one that isn't exactly one string, or a path that names no new
+    // image ends in the unknown failure; the log says which it was.
+    if (const std::optional<QString> reason = whyNotOneString(reply, owner.value()))
+        return refuseImageAnswer(operation, *reason);
     const QString image = reply.arguments().first().toString();
-    if (!isNewDiskImage(image, callStarted))
-        return dropDMGUnknownFailure();
+    if (const std::optional<QString> reason = whyNotNewDiskImage(image, callStarted))
+        return refuseImageAnswer(operation, *reason);
     return takeDropDMGImage(operation, image);
 }
 
@@ -259,16 +310,33 @@
     const TavoTaskResponse attached =
         operation.runTool(HdiutilCommands::toolPath, HdiutilCommands::attach(image));
     const std::optional<QString> mountPoint = HdiutilCommands::mountPoint(attached);
+    // The caller goes on without an identifier, so the log is the only place that tells why.
+    const auto logMissing = [&](const QString &reason) {
+        logUnlessCancelled(operation,
+            QStringLiteral("No bundle identifier was read from '%1': %2").arg(image, reason));
+    };
     // Without a mount point there is nothing to read and nothing that detach could be given.
-    if (!mountPoint)
+    if (!mountPoint) {
+        logMissing(attached.status != 0 ? toolErrorText(QStringLiteral("attaching it in hdiutil"), attached)
+                                        : QStringLiteral("hdiutil reported no mount point."));
         return std::nullopt;
+    }
     // Filled in rather than returned at once, so that every path after mounting goes through
-    // detach. It stays empty when the image holds no application or the bundle doesn't open.
+    // detach. It stays empty when the image holds no application, or the bundle doesn't open or
+    // has no identifier; missing then says which.
     std::optional<QString> identifier;
-    if (const std::optional<QString> application = firstApplicationIn(*mountPoint)) {
-        if (const Result<Bundle> bundle = Bundle::open(*application))
-            identifier = bundle->identifier();
-    }
+    QString missing;
+    const std::optional<QString> application = firstApplicationIn(*mountPoint);
+    if (!application) {
+        missing = QStringLiteral("there is no application at the top of the image.");
+    } else if (const Result<Bundle> bundle = Bundle::open(*application); !bundle) {
+        missing = QStringLiteral("'%1' could not be opened: %2").arg(*application, bundle.error());
+    } else {
+        identifier = bundle->identifier();
+        missing = QStringLiteral("'%1' has no identifier in its information list.").arg(*application);
+    }
+    if (!identifier)
+        logMissing(missing);
     detach(operation, *mountPoint);
     return identifier;
 }
